`segment()` gives wrong results for some end points. If the start point has a NaN or infinite coordinate, the path becomes a line from the origin to the other end, which can streak across the figure. If both points are the same, the path holds no line at all, so a stroke that shrinks to zero length vanishes, even with a round cap.

A non-finite coordinate in either point should give an empty path, and losing Qt's debug warning there is acceptable. Coinciding finite points should give a line just long enough to be stroked as a dot. Ordinary segments must stay exactly as they are.

`segment()` builds its path with `moveTo(a)` followed by `lineTo(b)` and returns it without looking at either point. That is right for two distinct, finite points. `QPainterPath` has its own rules for other input, though, and the function passes on whatever results from them. The points come from the caller, so this is where figure code can feed in a computed coordinate that has gone wrong or a length that has reached zero.

The first problem is a non-finite coordinate. `QPainterPath` ignores a `moveTo()` or `lineTo()` whose point contains NaN or infinity, and at most prints a warning in debug builds of Qt. If `a` is bad, the `moveTo()` is skipped and the following `lineTo(b)` starts from the default current point, which is (0, 0). For example, `segment({ NaN, 246 }, { 200, 292 })` returns a clean line from (0, 0) to (200, 292). Nothing in that path shows that its start was never valid. If only `b` is bad, the path holds a lone move to `a`, which strokes to nothing.

The second problem is a pair of coinciding points. `lineTo()` returns early when its target equals the current point, so `segment({ 200, 246 }, { 200, 246 })` also holds only a move, and `isEmpty()` is true for it. A short line drawn with round caps looks like a dot, and it should still look like one when its length reaches zero. Today it disappears at exactly that value. Whether `line()` and `strokeBody()` use round caps still has to be checked in the painter, but the path should not decide the matter by having no line in it.

For non-finite input I return an empty path. I could replace the bad coordinate with zero or with the other point, but either choice invents a position and puts a mark somewhere the caller never asked for. Drawing nothing is the only answer that makes no claim about where the line belongs. Testing both points before building also makes the result the same whichever end is bad. The cost is that Qt's debug warning no longer appears for these calls, because the bad point never reaches `QPainterPath`. I use `qIsFinite()` from `<QtNumeric>`, which keeps the test within Qt.

For coinciding points I end the line 0.01 design units to the right of `a`. The example above then gives a line from (200, 246) to (200.01, 246), which is far too short to be seen as a length but is still a real line element. The offset is horizontal because two equal points have no direction to preserve. With flat caps the stroke is only 0.01 units long and stays practically invisible, so the dot depends on the pen, as it should.

To detect that case I compare with `a == b` rather than with a distance threshold. `lineTo()` uses the same `QPointF` comparison to decide whether to drop the point, so the special case applies exactly where the line would otherwise be lost. A threshold of 0.01 would also catch very short segments that work today and would turn them horizontal. The order of the checks matters too: finiteness comes first, so the comparison only ever sees real numbers.

Existing callers should notice nothing. They pass separate points, such as (200, 246) and (200, 292) for a line on the clothes, and that call still produces one move and one line with the same coordinates. A dot has a bounding box of zero height, but `strokeBody()` already receives a horizontal segment from (0, 0) to (46 * s, 0), so a flat box is nothing new to it. The opening comment of the source should also say that `segment()` alone works from the caller's coordinates, since that is why only it needs these checks.

A test should pin down four things. NaN and infinity in each of the four coordinates give a path with `elementCount()` of 0. Two equal finite points give two elements, the first at the given point and the second 0.01 to its right. An ordinary segment keeps its exact end points. A segment of length 0.001 also keeps its own end, which guards against someone later replacing the equality with a distance check.

@@ -3,12 +3,31 @@
  * path in a function-local static, made on the first call and handed out by const reference, so a
  * caller that needs a variant must work on a copy. Paths that are never closed, such as the thin
  * tail and the scarf's ridge, are lines to stroke rather than areas to fill.
+ *
+ * segment() is also the only one that works from the caller's coordinates, so it alone has to cope
+ * with points that make no line: coordinates that are not finite, and two ends in one place.
  */
 #include "character/figure_shapes.h"
 
 #include "df_motion/character/painter.h"
 
+#include <QtNumeric>
+
 namespace df::motion::shapes {
+
+namespace {
+
+// The length, in design units, of the line that stands for a dot: too short to be seen as a line,
+// yet long enough for QPainterPath to tell its two ends apart.
+constexpr double dotLength = 0.01;
+
+// Whether neither coordinate is NaN or infinite.
+bool isFinite(QPointF p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+} // namespace
 
 // Mirrored about x = 200: matching left and right points add up to 400, as 103 and 297 do. Moving
 // one means moving its partner.
@@ -131,11 +150,22 @@
     return p;
 }
 
+// Empty if a coordinate is not finite; a dot at a if both ends are in one place.
 QPainterPath segment(QPointF a, QPointF b)
 {
+    // QPainterPath skips a point that is not finite. Without its moveTo() the line would start at
+    // the origin and run across the figure, so draw nothing instead.
+    if (!isFinite(a) || !isFinite(b))
+        return {};
+
     QPainterPath p;
     p.moveTo(a);
-    p.lineTo(b);
+    // lineTo() drops a point equal to the current one, which would leave nothing to stroke, not
+    // even the caps. It compares with the same ==, so every line it would keep is left alone.
+    if (a == b)
+        p.lineTo(a + QPointF(dotLength, 0));
+    else
+        p.lineTo(b);
     return p;
 }
 
